The way nimbo ends does not always tell the truth. A command whose standard output could not be written, for example on a full disk, still exits with status 0 and prints nothing. An exception from the terminal interface skips the bounded wait for running work, so the store and settings can be released under a turn in progress.

Lost output should fail an otherwise successful run with an error and status 1. An interface that ends in any failure should stop its running turn and get the same wait. When work is abandoned after that wait, a warning should say so.

I start from the end of `Main`. On success it calls `io.out.flush()` and returns 0 without looking at the stream afterwards. An `std::ostream` does not throw by default when a write fails. It only sets `badbit`, and much of a short command's output may reach the device only at this last flush. So the one place that knows whether the output arrived ignores the answer. A script that redirects output to a file trusts the exit status, which makes this a silent loss of data.

Take `nimbo completion bash` with standard output on a full device. The action writes its script into the stream and returns success, the flush fails and sets `badbit`, and `Main` returns 0 with nothing on standard error. With the new code the same run reaches `finish`, which flushes, sees `io.out.bad()`, prints `Error: failed to write output` and returns 1. The executable passes `std::cout` and `std::cerr` to `Main`, and the flush of `std::cout` reports a failed write through the same bit, so the check works for the real streams.

I test `bad()` and not `!io.out`. `failbit` can be set without any loss, for example when a command inserts an empty stream buffer with `operator<<`, and a run that wrote everything should not turn into a failure for that. `badbit` is what a failed write or flush leaves behind. The check also applies only when the status is still a success. If the command has already failed, its own error is the more useful one, and the contract of `Main` is to print a failure once, so I do not want a second error line.

The second weakness is in `runTUI`. The call to `tui::Run` is followed by `WaitIdle`, and the comment there says why: a command or turn still running may be using the store, the settings or the tool registry. An exception from `tui::Run` jumps over that wait. The locals are destroyed and the process goes on to its normal exit while a worker may still be running. The shared references held by workers protect some of these objects, but the tool registry is probably a process-wide object, and normal process exit would tear it down.

The simplest repair is to turn the exception into a `Status` right at the call, so that both kinds of failure take the same path. `Main` already does this conversion with `Fail(e.what())`, so I put it in a small template, `caught`, and use it in both places. The alternative is a scope guard in `runTUI` whose destructor waits. That would mean calling `_Exit` from a destructor during unwinding, before the error text is known, and the user would lose the message. A plain `Status` avoids that.

A failed end raises another question: who stops the running turn? Quitting normally goes through the model's `quit()`, which cancels the turn. An exception, or an error from the loop, may not have passed through it. Waiting three seconds for a turn that nobody has told to stop is mostly wasted, and the turn is then cut off in the middle. So when the status is a failure and `ui.cancel` is set, `settleInterface` calls it before the wait. The call is probably harmless if the turn has been cancelled already, since it should only cancel a context, but that is worth confirming in the model's code.

As an example, suppose `tui::Run` throws `std::runtime_error("bad frame")` while a turn is streaming. Today the exception leaves `runTUI` without any wait, and the text is reported further up. With the new code `caught` returns a failure with the text `bad frame`, the turn is cancelled, and `WaitIdle` gives it up to three seconds. If it finishes in time, `runTUI` returns the failure and `Main` prints `Error: bad frame` with status 1. If it does not, the same error line and status come from the `_Exit` path.

That `_Exit` path has a gap of its own. When the interface quits cleanly but work outlives the wait, the process ends with status 0 and without a word, although a turn may have lost part of its answer. I print `Warning: a command or turn was still running and was cut short` there, in the `Warning: ` form that settings warnings already use. The status does not change for this reason, because the user did ask to quit and the interface itself succeeded.

The `_Exit` path also repeats the error printing and the status computation from `Main`. Both now go through `finish`, so the two ways out cannot drift apart, and the lost-output check covers both. `std::fflush(nullptr)` has to stay between `finish` and `std::_Exit`, because `_Exit` does not flush the C streams. `finish` also flushes `io.err` on success, which `Main` did not do before. That is harmless.

For tests, I would give `Main` an output stream whose buffer refuses every write, run a command that prints something, and expect status 1 and exactly one `Error: failed to write output` line. A second case should run a failing command on the same stream and expect only that command's own error. The existing callers of `Main` that expect 0 or 1 with working streams get the same results as today. The interface path is harder to drive from a unit test, since it needs a terminal and may end the process, so a death test around `settleInterface` would probably need it to be reachable first.

One consequence remains to be checked. If the process ignores `SIGPIPE`, a reader that closes the pipe early, such as `head`, now makes the command end with status 1 and the new error. With the signal's default action the process is killed before it gets that far, so nothing changes there. I consider status 1 defensible in the first case, because output really was lost.

@@ -3,14 +3,62 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/nimbo/commands.h"
 #include "internal/engine/prompt.h"
+#include "internal/platform/error.h"
 #include "internal/platform/markdown/markdown.h"
 #include "internal/session/session.h"
 #include "internal/tui/tui.h"
 
 namespace nimbo::cli {
+
+namespace {
+
+// How long the work an ended interface left running may take to finish.
+constexpr std::chrono::seconds kWindDown{3};
+
+// Runs `step`; an exception that leaves it becomes the failure it reports.
+template <typename Fn>
+Status caught(Fn&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Flushes the streams, prints the failure, if any, and returns the exit
+// status. Output that could not be written fails a run that went well
+// otherwise; a run that failed keeps its own error.
+int finish(Status st, IO io) {
+  io.out.flush();
+  // bad(), not fail(): only a write that went wrong counts.
+  if (st && io.out.bad()) st = Fail("failed to write output");
+  if (!st) io.err << "Error: " << st.error().What() << '\n';
+  io.err.flush();
+  return st ? 0 : 1;
+}
+
+// Waits, bounded, for what the interface left running when it ended with
+// `st`, and gives `st` back. An interface that failed may not have stopped
+// its turn, so the turn is cancelled first.
+Status settleInterface(const tui::Model& ui, Status st, IO io) {
+  if (!st && ui.cancel) ui.cancel();
+  if (ui.inFlight()->WaitIdle(kWindDown)) return st;
+  // A command or turn still running past the bounded wait may be using the
+  // store, the settings or the tool registry: end without tearing them down.
+  io.err << "Warning: a command or turn was still running and was cut short\n";
+  const int code = finish(std::move(st), io);
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+}  // namespace
 
 std::unique_ptr<CommandTree> NewRootCommand() {
   auto tree = std::make_unique<CommandTree>(CommandSpec{
@@ -43,21 +91,8 @@
 }
 
 int Main(const std::vector<std::string>& args, IO io) {
-  Status st;
-  try {
-    st = NewRootCommand()->Execute(args, io);
-  } catch (const std::exception& e) {
-    // Only a fault of the tree itself lands here; it is reported the same way.
-    st = Fail(e.what());
-  }
-  if (!st) {
-    io.out.flush();
-    io.err << "Error: " << st.error().What() << '\n';
-    io.err.flush();
-    return 1;
-  }
-  io.out.flush();
-  return 0;
+  // Only a fault of the tree itself is caught here; it is reported the same way.
+  return finish(caught([&] { return NewRootCommand()->Execute(args, io); }), io);
 }
 
 Status runTUI(const Invocation& inv) {
@@ -84,18 +119,13 @@
   markdown::ProbeBackground(100, &typed);
   tui::Model ui = tui::New(store, nullptr, settings, agentName, model, provider);
   ui.settingsWarnings = warnings;
-  Status st = tui::Run(
-      ui, {.typed_ahead = std::move(typed.bytes), .reports_owed = typed.answerOwed ? 1 : 0});
-  // A command or turn still running past the bounded wait may be using the
-  // store, the settings or the tool registry: end without tearing them down.
-  if (!ui.inFlight()->WaitIdle(std::chrono::seconds(3))) {
-    inv.io.out.flush();
-    if (!st) inv.io.err << "Error: " << st.error().What() << '\n';
-    inv.io.err.flush();
-    std::fflush(nullptr);
-    std::_Exit(st ? 0 : 1);
-  }
-  return st;
+  // Caught here, while `ui` and what it uses still stand: an exception must
+  // not get past the wait for the work in flight.
+  Status st = caught([&] {
+    return tui::Run(
+        ui, {.typed_ahead = std::move(typed.bytes), .reports_owed = typed.answerOwed ? 1 : 0});
+  });
+  return settleInterface(ui, std::move(st), inv.io);
 }
 
 Action NotAvailableAction() {
